The corrupt-region tests depend on each damaged image lying in a buffer of exactly its mapped size, so that AddressSanitizer reports any access past the end. Today the steps that cut an image to size are written out twice, once without the comment that explains them, and three tests each build their own view of the result. The two cases that expect a refused operation to write nothing also spell out the same whole-mapping copy and comparison. Please state each of these rules once, and keep every case, mapping size and check as it is.

The property that matters most in these tests is that a buffer ends exactly where the mapping ends. If the vector behind a view owns more memory than the view covers, a read just past the mapping can land in memory that the vector still owns, and AddressSanitizer may have nothing to report. The present code knows this, but it states the rule in one place and relies on it in two.

CorruptImage builds a Populated, applies the corruption, copies the bytes and, when c.mapped is not 0, calls resize and then shrink_to_fit. A comment there explains why resize alone is not enough. TinyMappingsAreHandled repeats the same resize and shrink_to_fit on InitialImage() without any comment. Someone who tidies that loop could drop the shrink_to_fit call as a pointless optimisation. The test would still pass, and it would check less than it claims to.

The second repetition is the view. CorruptImage returns a bare vector, so both tests that call it follow the call with the same RegionView construction from data() and size(), and the tiny-mapping loop does so as well. The view is useless without the buffer and the buffer is only ever reached through the view, so the two belong in one object. I therefore add a small class, MappedImage, that owns the bytes and hands out the view.

The class does not need to keep the resize and shrink_to_fit pair. The standard only describes shrink_to_fit as a request, so the present code depends on the library honouring it. If the constructor copies the first mapped bytes from a pointer range into a new vector, the length is known before the allocation, and the common standard libraries allocate just that much. The copy is simpler, and no oversized allocation has to be given back by the vector that the view uses.

Take size 100 in the tiny-mapping loop. Under the present lines the vector starts with the full region of 8388608 bytes, resize(100) leaves that allocation in place, and shrink_to_fit asks for it to be reduced. Under the new lines MappedImage receives the full image by const reference and builds bytes_ from image.data() to image.data() + 100. The view covers 100 bytes in both versions, so CheckRegion and AllocateBlock get the same input.

For a case whose mapped field is 0, the present CorruptImage skips the cut and returns the whole copy. The new function passes kRegionSize instead, which is the size of the vector that RegionFixture allocates, so the view again covers 8388608 bytes. I keep 0 as the marker for the whole image, because changing it would touch the case table for no gain.

Size 0 deserves a look, since the loop includes it. The pointer range is then empty, bytes_ is an empty vector, and its data() may be null, which is equally possible after the present resize and shrink. RegionView checks each access against its mapped size, so it never uses that pointer for a read or a write. The constructor does require that mapped is no larger than the image. The loop's largest size is 4096 and the fallback is the full region size, so both meet that; the sizes given in the case table are probably cuts as well, because the present code describes them as such.

Two details of the class need care. The view is built from bytes_.data(), so bytes_ has to be declared before view_ for the initialisation order to be right. A copied object would hold a view into the bytes of the first one, so I delete the copy operations. CorruptImage can still return the object by value, because it returns a temporary directly and C++17 constructs that in the caller's variable. The headers already use std::optional and std::string_view, so the program is built as C++17 or later.

A free function that only cuts the vector would be the smaller alternative. It would remove the repeated resize and shrink_to_fit, but each of the three tests would still pair a vector with a hand-made view. RegionFixture already keeps its bytes and view together behind a view() accessor, so a class with the same accessor name fits what a reader of these tests knows. RegionFixture itself cannot serve here, since it always allocates the full region size.

The remaining repetition is in two cases that expect a refused operation to change nothing: FreeBlock on the store node m, and RemoveNode on the store node t. Both copy the range from v.Base() to v.Base() + v.MappedSize() and later run std::equal over it. I add BytesOf, which returns that copy, and compare two such copies with ==. For a mapping of 8388608 bytes, both forms compare all 8388608 bytes, and a single changed byte fails both. The new form makes one more copy of the mapping per case, which is a small cost in a test.

I considered a helper that takes the operation as a callable and holds the expectation itself. It would save another line per case, but a failure would then be reported at a line inside the helper instead of in the case that broke. With BytesOf the EXPECT_TRUE stays beside the operation it judges, and the comment in the RemoveNode case stays where it explains the call.

No new test is needed, because these tests are themselves the check on the change. OperationThatMeetsTheDamageFails must still see CheckRegion fail before it runs the case's expectation. EveryOperationEndsInsideTheBuffer must still run twice on one image, so both calls have to use the view of the same MappedImage. The tiny mappings must keep their six sizes and their messages. The loop variable becomes int64_t to match the constructor, and it prints the same numbers.

@@ -83,6 +83,11 @@
   CheckRegion(view);
 }
 
+// A copy of the whole mapping, to compare before and after an operation that must write nothing.
+std::vector<uint8_t> BytesOf(const RegionView& view) {
+  return std::vector<uint8_t>(view.Base(), view.Base() + view.MappedSize());
+}
+
 // corrupt edits a full-size region before the cut to mapped bytes; expect then gets a view of the
 // cut copy, and a separate undamaged Populated that supplies offsets.
 struct CorruptCase {
@@ -124,9 +129,9 @@
        [](RegionView& v, Populated& p) {
          // The block's end cannot be located, so FreeBlock must refuse before its first write;
          // comparing the whole mapping would show a half-done merge or a cleared flag.
-         const std::vector<uint8_t> before(v.Base(), v.Base() + v.MappedSize());
+         const std::vector<uint8_t> before = BytesOf(v);
          FreeBlock(v, p.StoreNode("m"));
-         EXPECT_TRUE(std::equal(before.begin(), before.end(), v.Base()));
+         EXPECT_TRUE(BytesOf(v) == before);
        }},
       {"tree cycle", 0,
        [](Populated& p) { p.r.SetWord(p.StoreNode("f") + kNodeRight, p.StoreNode("m")); },
@@ -190,11 +195,11 @@
       {"parent link that does not lead back", 0,
        [](Populated& p) { p.r.SetWord(p.StoreNode("t") + kNodeParent, p.StoreNode("f")); },
        [](RegionView& v, Populated& p) {
-         const std::vector<uint8_t> before(v.Base(), v.Base() + v.MappedSize());
+         const std::vector<uint8_t> before = BytesOf(v);
          // f does not have t as a child, so unlinking through the parent link would change the
          // wrong node.
          RemoveNode(v, p.StoreNode("t"));
-         EXPECT_TRUE(std::equal(before.begin(), before.end(), v.Base()));
+         EXPECT_TRUE(BytesOf(v) == before);
        }},
       {"header words of garbage", 0,
        [](Populated& p) {
@@ -210,18 +215,29 @@
   };
 }
 
+// The first `mapped` bytes of an image in a buffer of exactly that size, with the view of them.
+class MappedImage {
+ public:
+  // Copies into a new buffer: a larger vector that is only resized would keep its allocation, and
+  // an access past the new end could still land in memory it owns.
+  MappedImage(const std::vector<uint8_t>& image, int64_t mapped)
+      : bytes_(image.data(), image.data() + mapped), view_(bytes_.data(), bytes_.size()) {}
+  // The view of a copy would still point into the bytes of the first object.
+  MappedImage(const MappedImage&) = delete;
+  MappedImage& operator=(const MappedImage&) = delete;
+
+  RegionView& view() { return view_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  RegionView view_;
+};
+
 // The image of a case in a buffer of exactly its mapped size.
-std::vector<uint8_t> CorruptImage(const CorruptCase& c) {
+MappedImage CorruptImage(const CorruptCase& c) {
   Populated p;
   c.corrupt(p);
-  std::vector<uint8_t> image = p.r.bytes();
-  if (c.mapped != 0) {
-    image.resize(static_cast<size_t>(c.mapped));
-    // After resize alone the vector would keep its larger allocation, and an access past the new
-    // end could still land in memory it owns.
-    image.shrink_to_fit();
-  }
-  return image;
+  return MappedImage(p.r.bytes(), c.mapped != 0 ? c.mapped : kRegionSize);
 }
 
 TEST(CorruptRegion, OperationThatMeetsTheDamageFails) {
@@ -231,10 +247,9 @@
     // damaged image too. Lookups through p run on its intact tree and are not misled by the
     // damage.
     Populated p;
-    std::vector<uint8_t> image = CorruptImage(c);
-    RegionView view(image.data(), image.size());
-    EXPECT_FALSE(CheckRegion(view).ok);
-    c.expect(view, p);
+    MappedImage image = CorruptImage(c);
+    EXPECT_FALSE(CheckRegion(image.view()).ok);
+    c.expect(image.view(), p);
   }
 }
 
@@ -242,12 +257,11 @@
   for (const CorruptCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     Populated p;
-    std::vector<uint8_t> image = CorruptImage(c);
-    RegionView view(image.data(), image.size());
-    RunEveryOperation(view, p);
+    MappedImage image = CorruptImage(c);
+    RunEveryOperation(image.view(), p);
     // The second run meets an image that the first may have changed, with offsets in p that may by
     // now name released blocks.
-    RunEveryOperation(view, p);
+    RunEveryOperation(image.view(), p);
   }
 }
 
@@ -280,16 +294,13 @@
 }
 
 TEST(CorruptRegion, TinyMappingsAreHandled) {
-  for (size_t size : {0, 1, 15, 64, 100, 4096}) {
-    std::vector<uint8_t> image = InitialImage();
-    image.resize(size);
-    image.shrink_to_fit();
-    RegionView view(image.data(), image.size());
+  for (int64_t size : {0, 1, 15, 64, 100, 4096}) {
+    MappedImage image(InitialImage(), size);
     // p's offsets come from a full-size region, so in these mappings they can point past the end.
     Populated p;
-    EXPECT_FALSE(CheckRegion(view).ok) << size;
-    EXPECT_EQ(AllocateBlock(view, 1), 0) << size;
-    RunEveryOperation(view, p);
+    EXPECT_FALSE(CheckRegion(image.view()).ok) << size;
+    EXPECT_EQ(AllocateBlock(image.view(), 1), 0) << size;
+    RunEveryOperation(image.view(), p);
   }
 }
 
